The call records that the month fixture spells out by hand each give a start time, an end time and a duration, and nothing compares the three. A slip in one digit goes to disk unnoticed and shows up later, if at all, as a puzzling total in a report test. When the fixture writes the hand-made month or the incomplete record of the worked month, a call whose end time is not its start time plus its duration should fail the test and name the record. The files written must stay as they are, and generated calls are not meant.

A Call holds its start, end and duration as three separate pieces of text. The comment above the struct says outright that nothing compares the duration with the two times. The fields are filled by position and go into the file as they stand, so a mistyped digit gives a well-formed line with a contradiction inside it. The report tests' expectations rest on these records, and a wrong one would most likely surface as a wrong cost or count, far from the literal that caused it.

The incomplete record of the worked month shows the gap. It starts at 240708093000, ends at 240708093200 and says 120, which agrees. If someone typed 180 as the duration, the present lines would still pass it to NewLineA and OldLineA and write both files without a word. With the check, the expected end for 180 s is 240708093300, which differs from 240708093200, so the test fails and shows both values. With the real 120 the expected end is 240708093200, and the check passes silently.

I could drop time_e from the literals and compute it, which would make the contradiction impossible. However, the literals are meant to be the text as it stands in the file, and a reader can compare them with a day file directly. Computing the end would also touch every literal and the functions that format them. A check keeps the records as written and adds an independent opinion about them, so I prefer that.

The check could also sit in the functions that build the lines, so that no call escapes it. That does not work here, because the generated month passes the same text for start and end with a duration of 60, and its calls would all fail. Those records exist for their number, and I do not want to change what they contain. So the check is a function of its own, ExpectTimesAgree, called for the hand-written calls, and the comment on Call says which calls it covers. The price is that a new literal has to be put into the list in WriteHandMadeMonth.

For the arithmetic I reuse DayFileTime instead of writing a second calendar. It takes a date with dashes, a time to the minute and a number of seconds, and it returns the same twelve digits that time_e holds. I cut time_s into those parts, put "20" before the two-digit year, and add the seconds of the start to the duration. A start of 240531235930 with a duration of 60 should then give 240601000030, provided DayFileTime carries into the next day and month. I believe it does, since it takes the seconds as a separate argument, but that is worth confirming.

Cutting by position and calling std::stol only make sense on digits. Therefore the function first asserts that time_s is exactly twelve digits and that the duration is a non-empty run of digits. Without that, a start one character short would be cut in the wrong places, and a stray letter could end in an exception that says nothing about the record. A failed ASSERT_TRUE returns from ExpectTimesAgree alone, so the remaining calls are still checked. time_e needs no such test, because it is compared whole and any malformed value simply differs.

A failure has to say which record is wrong, since eight calls go through the same loop. SCOPED_TRACE with the rid does this for the assertions and for the comparison alike. WriteHandMadeMonth runs in the SetUp of the month report tests, so one bad literal fails every test of that fixture. That is noisy but right, as all of them would be reading the contradictory record.

No literal changes, and the check neither writes nor alters anything, so the files keep their bytes and line numbers. The existing tests are what pin this down: they pass as long as all the hand-written calls agree. While working on it, it is worth altering one digit of a duration and one of a time_s temporarily, to see that each gives a failure with the right rid.

@@ -54,7 +54,9 @@
     "          \r\n";
 
 // The fields are filled by position, so their order must match the literals below. They are text
-// as it stands in the file; nothing here checks the duration against the two times.
+// as it stands in the file. ExpectTimesAgree compares the duration with the two times for the
+// calls written out by hand; those of WriteGeneratedMonth end at their start time whatever their
+// duration says, and are not compared.
 struct Call {
   const char* rid;
   const char* account;
@@ -158,6 +160,30 @@
                 static_cast<int>(of_day.minutes().count()),
                 static_cast<int>(of_day.seconds().count()));
   return text;
+}
+
+// Fails the running test, naming the record, unless the call's end time is its start time plus its
+// duration. For the calls written out by hand, where one mistyped digit would otherwise show only
+// as a wrong total in some report.
+void ExpectTimesAgree(const Call& call) {
+  SCOPED_TRACE(call.rid);
+  const std::string start = call.time_s;
+  const std::string duration = call.duration;
+  const auto only_digits = [](const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // The start is cut by position below and its parts become numbers, so its form comes first. A
+  // failed ASSERT leaves this function only; the caller goes on to its next call.
+  ASSERT_TRUE(start.size() == 12 && only_digits(start)) << "time_s is \"" << start << "\"";
+  ASSERT_TRUE(only_digits(duration)) << "duration is \"" << duration << "\"";
+  // DayFileTime wants the date and the time as the guides' table has them, to the minute; the
+  // start's own seconds are added to the duration.
+  const std::string date =
+      "20" + start.substr(0, 2) + "-" + start.substr(2, 2) + "-" + start.substr(4, 2);
+  const std::string time = start.substr(6, 2) + ":" + start.substr(8, 2);
+  const long seconds = std::stol(start.substr(10, 2)) + std::stol(duration);
+  EXPECT_EQ(DayFileTime(date, time, seconds), call.time_e)
+      << "time_s " << start << " plus " << duration << " s is not time_e";
 }
 
 }  // namespace
@@ -235,6 +261,9 @@
                    "240505080000",        "240505080100", "60",   "1"};
   Write(folder / "cdr" / "err" / "02-00-00-00-00-0c" / "old" / "CDR_2024_05_05.txt",
         Header("02-00-00-00-00-0c") + OldLine(c1));
+
+  // Every Call literal above; a new one belongs in this list too.
+  for (const Call& call : {a1, a2, a3, a4, june, b1, b2, c1}) ExpectTimesAgree(call);
 
   Write(folder / "rec" / "xls" / "202405.xls", Workbook());
 }
@@ -314,6 +343,7 @@
   // A call whose record came without its called number.
   const Call incomplete = {"00000000000009200-1", "8012",         "8012", "?", L"市话", "OU", "IP",
                            "240708093000",        "240708093200", "120",  "1"};
+  ExpectTimesAgree(incomplete);
   write_day(folder / "rec" / "err" / device, "2024-07-08", NewLineA(incomplete),
             OldLineA(incomplete));
 }
